The successful runs of the default direct package all send the same 64 bytes, so nothing shows that the returned bytes and the logged buffer words follow the input. Output slices are only checked where two of them overlap. We should also run a second, different input and check both the output and the logged first words. We also want cases where slices reorder the bytes the tile sends back, and where they leave a gap before or between the data, which must read as zero. Existing checks must stay as strict as they are.

The weakness starts in `payload()`. It takes no argument and fills 64 bytes with `0x11 * i + 3`, so each caller gets the same array. A successful run compares the output with that array, and the logged summaries are compared with fixed text. A simulator or runner that somehow produced those particular bytes without reading the input would still pass. A second input closes that hole cheaply, because the output and the logged words must then both change with it.

The smallest way to get another input is to let `payload` take its first byte, with 3 as the default. Callers that write `payload()` keep their bytes exactly, and the expected texts that depend on them stay valid. I prefer this to a second hand-written array, because the step of 0x11 makes neighbouring bytes differ, which is useful when a check is about where bytes land.

For the second input I choose 0x41. Under the present formula the first four bytes are 0x03, 0x14, 0x25 and 0x36, which read as the little-endian word 0x36251403. With 0x41 they are 0x41, 0x52, 0x63 and 0x74, which give 0x74635241. This word has eight digits and no letters, so the expected text does not depend on how the log pads a value or which case it uses for hex letters. At each position the two payloads differ by 0x3E, so no byte can match by accident.

The new case also needs the logged summaries, and the loop that collects them sits inside the first test. It walks the captured events, takes the `states` and `sources` fields, and keeps those whose target is `qor_runtime`. Copying it would leave two filters to keep in step, so I move it unchanged into a helper, `logged_summaries`. The first test still compares the whole list with the same expected strings, so it loses nothing. The subscriber is process-wide and keeps events until it is cleared, so the new test has to clear it before its run, as the first test does.

In the new test I check that there are exactly two summaries and compare the second one in full. I do not repeat the states text, with its program counters and milestones, because the first test already pins it and it says nothing about the input. Checking the size with `ASSERT_EQ` first also keeps the index safe if a summary goes missing.

The other gap is in the output slices. The present cases are `{sent, poisoned}` and `{poisoned, sent}`, which only settle which slice wins when two cover the same output bytes. The contract of `run_host` says more: the result is as long as the largest end of any output slice, and zero where no slice writes. A runner that ignored `file_offset` for non-overlapping slices, or left poison in the gaps, deserves a check of its own.

I add three cases. The first splits the returned 64 bytes into halves and exchanges their places: page bytes 128 to 159 go to output offset 32, and page bytes 160 to 191 go to offset 0. The expected output is therefore input bytes 32 to 63 followed by bytes 0 to 31. A runner that appended slices in list order would return the input unchanged and fail. This also shows that the order of the slices in the list does not decide where their bytes go.

The second case places all 64 returned bytes at offset 32, so the output has 96 bytes and the first 32 are zero. The third keeps the returned bytes at offset 0 and puts 32 poisoned bytes at offset 96. The output then has 128 bytes: the input, 32 zeros and 32 bytes of 0xA5. The poison comes from page offset 192, which the existing comment describes as only poisoned. Because the gap has to be zero while its neighbour is 0xA5, the case tells an untouched range apart from a poisoned one.

These cases need the same preparation as the overlap test: build the default package, replace the outputs of its first host call, and run it. I put that in `run_with_outputs` and let the overlap test use it too. It still builds a fresh package for each case, so no slice list leaks into the next one. A setting on `default_direct_package` would be the alternative, but only these tests change the slices, so a separate helper is clearer.

I considered adding slices that reach past the page or an input that is too short. Both concern refusals, whose exact errors still have to be checked, so I leave them out. What remains rests on the documented result of a run and on page contents that the overlap test already relies on. The package validation probably accepts gaps between output slices, since it accepts overlapping ones and the contract defines what a gap reads as.

@@ -16,9 +16,10 @@
 
 using runner_test::Bytes;
 
-Bytes payload() {
+// 64 bytes that start at `first` and go up in steps of 0x11, modulo 256.
+Bytes payload(std::uint8_t first = 3) {
   Bytes bytes(64);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x11 * i + 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x11 * i + first);
   return bytes;
 }
 
@@ -41,6 +42,27 @@
                                runner_test::device_path, input);
 }
 
+// Runs the default direct package with the output slices of its first host
+// call replaced by `outputs`.
+qor_runtime::Result<Bytes> run_with_outputs(const std::vector<qor_package::HostSlice>& outputs, const Bytes& input) {
+  qor_package::Application package = default_direct_package({});
+  package.host_exchange.calls.at(0).outputs = outputs;
+  return run(package, input);
+}
+
+// The state and source summaries the runtime logged since the last clear().
+std::vector<std::string> logged_summaries() {
+  std::vector<std::string> summaries;
+  for (const auto& event : qor_log::captured_events().events()) {
+    for (const char* field : {"states", "sources"}) {
+      if (const qor_log::Value* value = event.field(field); value != nullptr && event.target == "qor_runtime") {
+        summaries.push_back(std::get<qor_log::Display>(*value).text);
+      }
+    }
+  }
+  return summaries;
+}
+
 TEST(DefaultDirectRun, ReturnsTheInputBytesAndLogsEveryTileCompleted) {
   auto& capture = qor_log::captured_events();
   capture.clear();
@@ -49,14 +71,7 @@
   ASSERT_TRUE(output) << output.error().display();
   EXPECT_EQ(*output, input);
 
-  std::vector<std::string> summaries;
-  for (const auto& event : capture.events()) {
-    for (const char* field : {"states", "sources"}) {
-      if (const qor_log::Value* value = event.field(field); value != nullptr && event.target == "qor_runtime") {
-        summaries.push_back(std::get<qor_log::Display>(*value).text);
-      }
-    }
-  }
+  const std::vector<std::string> summaries = logged_summaries();
   const std::vector<std::string> expected = {
       "0=0 [], 1=0 [], 2=0 [], 3=1472 [0, 1, 2, 3, 4, 5, 6, 7], errors=0, "
       "pc=[\"0:0x4c074\", \"1:0x4c074\", \"2:0x4c074\", \"3:0x4c074\", \"4:0x4c074\", \"5:0x4c074\", "
@@ -64,6 +79,17 @@
       "milestones=[\"0:0x0\", \"1:0x0\", \"2:0x0\", \"3:0x0\", \"4:0x0\", \"5:0x0\", \"6:0x0\", \"7:0x0\"]",
       "input@0:0x53fc0=0x36251403, output@0:0x53fc0=0x36251403"};
   EXPECT_EQ(summaries, expected);
+}
+
+TEST(DefaultDirectRun, AnotherInputChangesTheOutputAndTheLoggedWords) {
+  qor_log::captured_events().clear();
+  const Bytes input = payload(0x41);
+  auto output = run(default_direct_package({}), input);
+  ASSERT_TRUE(output) << output.error().display();
+  EXPECT_EQ(*output, input);
+  const std::vector<std::string> summaries = logged_summaries();
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[1], "input@0:0x53fc0=0x74635241, output@0:0x53fc0=0x74635241");
 }
 
 // Host page 0 bytes 128 to 191 carry what tile 0 sends back; bytes 192 to
@@ -78,9 +104,33 @@
   const std::vector<std::pair<std::vector<qor_package::HostSlice>, Bytes>> cases = {
       {{sent, poisoned}, poisoned_last}, {{poisoned, sent}, sent_last}};
   for (const auto& [outputs, expected] : cases) {
-    qor_package::Application package = default_direct_package({});
-    package.host_exchange.calls.at(0).outputs = outputs;
-    auto output = run(package, input);
+    auto output = run_with_outputs(outputs, input);
+    ASSERT_TRUE(output) << output.error().display();
+    EXPECT_EQ(*output, expected);
+  }
+}
+
+// The same page bytes under slices that do not overlap in the output.
+TEST(DefaultDirectRun, OutputSlicesPlaceTheirBytesAndLeaveGapsZero) {
+  const Bytes input = payload();
+  const qor_package::HostSlice first_half_last = {0, 128, 32, 32};
+  const qor_package::HostSlice second_half_first = {0, 160, 0, 32};
+  Bytes halves_swapped(input.begin() + 32, input.end());
+  halves_swapped.insert(halves_swapped.end(), input.begin(), input.begin() + 32);
+  const qor_package::HostSlice sent_at_32 = {0, 128, 32, 64};
+  Bytes gap_before(32);
+  gap_before.insert(gap_before.end(), input.begin(), input.end());
+  const qor_package::HostSlice sent = {0, 128, 0, 64};
+  const qor_package::HostSlice poisoned_at_96 = {0, 192, 96, 32};
+  Bytes gap_between = input;
+  gap_between.resize(96);
+  gap_between.resize(128, 0xA5);
+  const std::vector<std::pair<std::vector<qor_package::HostSlice>, Bytes>> cases = {
+      {{first_half_last, second_half_first}, halves_swapped},
+      {{sent_at_32}, gap_before},
+      {{sent, poisoned_at_96}, gap_between}};
+  for (const auto& [outputs, expected] : cases) {
+    auto output = run_with_outputs(outputs, input);
     ASSERT_TRUE(output) << output.error().display();
     EXPECT_EQ(*output, expected);
   }
